Fix where a form's window opens. On a desktop with several screens, the screen is chosen from the stored top-left corner alone. A window whose corner lies just outside the screen that holds the rest of it is therefore carried much further than necessary, or sent to the primary screen. It should open wholly visible with the least movement, on a screen large enough for it if there is one. In addition, a window that is hidden and shown again should keep the place and size the user gave it, unless its stored position or size has changed since. It should still be moved if it would not be wholly visible.

PlaceWindow promises in its comment that a window which does not fit where it is stored is "moved just enough to be wholly visible". The arithmetic in PlaceInside delivers that for one given area. The weakness is the choice of the area: PlaceWindow asks QGuiApplication::screenAt for the screen under the point (left_, top_), and falls back to the primary screen when that point is on no screen at all. One corner decides for the whole rectangle.

Take two screens of 1920x1080 side by side, with all of both available, and a 400x300 window stored at Left 1900, Top 100. Its corner is in the last 20 columns of the first screen, and the other 380 columns are on the second. The present code picks the first screen, and the far-edge limit there is 1920 - 400 = 1520, so the window opens at (1520, 100). That is 380 pixels of movement, whereas 20 pixels to the right would have put it wholly on the second screen.

The fallback fails in a similar way. Suppose the second screen lies to the left of the primary one, from x = -1920 up to 0, and the same window is stored at Left -1950. No screen contains the corner, so the primary screen is used and the window opens at x = 0, although moving it 30 pixels to -1920 would be enough.

There is a second fault in the same function. Show calls PlaceWindow whenever the window is not visible, not only the first time. PlaceWindow always starts from left_, top_, width_ and height_, so a window that the user has moved and resized, and that is then hidden and shown again, jumps back to the stored rectangle. With a stored 400x300 at (100, 100), a window dragged to (600, 250) and enlarged to 800x500 returns to (100, 100) at 400x300.

For the choice of screen I considered the largest overlap, but a window that touches no screen overlaps nothing and would still need another rule. The stated promise is about movement, so I measure movement directly. For each screen I call PlaceInside with its available area and take the Manhattan distance from the starting corner to the result. The smallest distance wins, and a window that already fits on a screen has distance 0 there and stays put.

Distance alone is not enough when the screens differ in size, because PlaceInside only keeps the top-left corner visible when the window is larger than the area. Take a 1200x900 window stored at (2000, 50), on a 1024x768 screen that starts at x = 1920 beside the 1920x1080 one. Today it lands at (1920, 0) with its right and bottom parts cut off. So whether the screen is too small ranks before the distance: the first screen can hold the window, and it opens there at (720, 50).

If no screen can hold the window, all of them are equal in that respect and the distance decides. Between equal distances the primary screen is preferred, which makes a tie with it independent of the order in which the screens are enumerated. A tuple of these three values, compared with the ordinary less-than, expresses the ranking without nested conditions. With no screens at all, the starting point is returned unchanged, just as the present code leaves place alone. With a single screen, the result is also the same as today.

PlaceInside itself is sound, and the layout test calls it directly with a window and an available area, so its signature and results have to stay. I build on it instead of changing it.

For the second fault, the state belongs in the nested Window class. It is defined in this source file and already receives the window's events, so TForm needs no new member. When a Hide event arrives, the window records frameGeometry(), its outer rectangle. A spontaneous hide is ignored, because that is the window system minimizing the window and not the program or the user closing it. I record the rectangle at that moment because the frame extent reported later, for an unmapped window, may differ.

When the window opens again, PlaceWindow passes that recorded rectangle through the same screen search. In the example above the window stays at (600, 250), and its size is not touched. If the screen it was on has since been disconnected, it is moved to where it is wholly visible. This also means that a window left partly off the edge, or across two screens, comes back wholly on one of them, which matches the rule for a first opening.

A window that was hidden while maximized, minimized or full screen is a special case. Its recorded rectangle is not one the user chose, and moving it would interfere with the window system's arrangement. For those states I skip the move and leave the size alone.

SetProperty is public, so a program may set Left or Width again after the window has been open. Today the next Show applies such a value, and that must continue to work. The window therefore also remembers the stored rectangle it opened with, and only an unchanged one counts as opening again. A changed one goes through the first-opening path, with the remembered place forgotten and the frame fitting allowed once more.

FitFrame needs care too, since it resizes the window to the stored size minus the frame as soon as a frame is known. If no frame appeared during the first opening and the user resized the window, a frame that appears on the next opening would undo that size. So when the window is hidden with a size other than width_ x height_, I mark it as fitted. If it still has the full stored size, the late fitting remains correct and stays enabled, which covers a window hidden before its frame was ever reported.

A test should pin the reopening behaviour by showing a form, moving and resizing its widget, hiding it, and checking that Show leaves both as they were. A second case should set Left between the two openings and expect the new value to be used. The choice of screen needs a platform configured with several screens; there the positions (1920, 100), (-1920, 100) and (720, 50) from my examples are the ones to check, with Top 100 for the second. The frame handling still has to be checked under a real window manager, because frames are reported at different times there.

@@ -6,7 +6,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 #include "vcl/button.h"
@@ -19,12 +21,24 @@
 
 namespace vcl {
 
-// The top-level window. Its outer size, frame included, is the stored Width x Height: once the
-// window system has given it a frame (known only after it has been mapped, when it moves or
-// is resized into place), the client area is shrunk by the frame's extent, once.
+// The top-level window. It opens with the stored Width x Height as its outer size, frame
+// included: once the window system has given it a frame (known only after it has been mapped,
+// when it moves or is resized into place), the client area is shrunk by the frame's extent,
+// once. When it is hidden it remembers its outer rectangle, to open there again.
 class TForm::Window : public QWidget {
 public:
     explicit Window(TForm* form) : form_(form) {}
+
+    // Notes that the window opens at the stored rectangle, and forgets where it last was.
+    void OpenAt(const QRect& stored) {
+        openedWith_ = stored;
+        lastPlace_ = QRect();
+        fitted_ = false;
+    }
+    // Whether the window was opened at this same stored rectangle and has been hidden since.
+    bool Reopens(const QRect& stored) const { return !lastPlace_.isNull() && openedWith_ == stored; }
+    // The outer rectangle that the window had when it was last hidden.
+    QRect LastPlace() const { return lastPlace_; }
 
 protected:
     bool event(QEvent* event) override {
@@ -32,6 +46,8 @@
         if (!fitted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                          event->type() == QEvent::Show))
             FitFrame();
+        // A spontaneous hide is the window system minimizing the window, which is then still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) RememberPlace();
         return handled;
     }
 
@@ -43,8 +59,15 @@
         fitted_ = true;
         resize(form_->width_ - dw, form_->height_ - dh);
     }
+    void RememberPlace() {
+        lastPlace_ = frameGeometry();
+        // A size that the user gave the window is kept, even if a frame comes only later.
+        if (size() != QSize(form_->width_, form_->height_)) fitted_ = true;
+    }
     TForm* form_;
     bool fitted_ = false;
+    QRect openedWith_;  // the stored rectangle at the last opening
+    QRect lastPlace_;   // null until the window has been hidden
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new Window(this), false) {
@@ -215,18 +238,50 @@
             fit(window.Top, window.Height, available.Top, available.Height)};
 }
 
+namespace {
+
+// Where a window (its outer rectangle) stands so that it is wholly visible on one screen: on
+// the screen for which it has to be moved least, among those whose available area can hold it,
+// or among all of them when none can. Between equals the primary screen is preferred.
+QPoint PlaceOnScreen(const QRect& window) {
+    // Whether the window is too large for the screen, how far it is moved, whether the screen
+    // is not the primary one; the smallest is the best.
+    using Cost = std::tuple<bool, int, bool>;
+    const QPoint start = window.topLeft();
+    QPoint best = start;
+    Cost bestCost{true, std::numeric_limits<int>::max(), true};
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const TPoint fitted = PlaceInside({window.x(), window.y(), window.width(), window.height()},
+                                          {area.x(), area.y(), area.width(), area.height()});
+        const QPoint place(fitted.X, fitted.Y);
+        const bool tooLarge = window.width() > area.width() || window.height() > area.height();
+        const Cost cost{tooLarge, (place - start).manhattanLength(), screen != primary};
+        if (cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TForm::PlaceWindow() {
-    // Where stored when the window fits inside the screen's available area there; otherwise
+    const QRect stored(left_, top_, width_, height_);
+    if (window_->Reopens(stored)) {
+        // Where the user left it and as large, moved only if it is not wholly visible there. A
+        // window that is maximized or the like is the window system's to place.
+        const Qt::WindowStates arranged = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(window_->windowState() & arranged)) window_->move(PlaceOnScreen(window_->LastPlace()));
+        return;
+    }
+    // Where stored when the window fits inside a screen's available area there; otherwise
     // moved just enough to be wholly visible. Its size never changes for this.
-    QPoint place(left_, top_);
-    if (const QScreen* screen = QGuiApplication::screenAt(place) ? QGuiApplication::screenAt(place)
-                                                                  : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const TPoint fitted =
-            PlaceInside({left_, top_, width_, height_}, {area.x(), area.y(), area.width(), area.height()});
-        place = QPoint(fitted.X, fitted.Y);
-    }
-    window_->move(place);
+    window_->OpenAt(stored);
+    window_->move(PlaceOnScreen(stored));
     // The outer size is the stored one: the frame, once the window system has given one, is
     // taken off the client area.
     const int frameWidth = std::max(0, window_->frameGeometry().width() - window_->geometry().width());
@@ -235,6 +290,7 @@
 }
 
 void TForm::Show() {
+    // A window that is already open stays where it is.
     if (!window_->isVisible()) PlaceWindow();
     window_->show();
     window_->activateWindow();
